The platform tests leave several documented behaviours of the helpers unchecked. The last-error test claims to cover a per-thread value but runs on one thread, the only rectangle union has an empty operand, and failed file calls are mostly judged by their flag without the error code. Please extend the tests to cover these cases, and also seeking during a safe write, reading the head of a file, copying a file, holding message boxes, and restoring the previous message box service. The existing checks must stay, so that a regression in these promises fails here.

The clearest gap is in `IsPerThreadValue`. The test sets `ERROR_BAD_FORMAT`, reads it back, then does the same with `ERROR_SUCCESS`, all on one thread. A plain global variable would pass it, although the name of the test and the comment in the last-error header both promise that setting a code leaves other threads alone.

To make the test mean what its name says, I need a second thread that sets a different code while the first one still holds its own. With `ERROR_BAD_FORMAT` (11) set on the test's thread, the other thread sets `ERROR_ACCESS_DENIED` (5), reads it back and ends. After the join, the test's thread must still read 11. With a shared global it would read 5, which the present lines cannot notice because they never start a second thread.

I use `std::thread` and join it before checking anything. The join gives a fixed order, so the test needs no sleeps or atomics, and the captured `seenByOther` is safe to read afterwards. The comparison itself also stays on the test's own thread. I deliberately do not check what a new thread reads before it sets anything, because the header says nothing about that starting value. The only new include is `<thread>`.

The union check has a similar weakness. The present call unites `RECT{}` with `r`, so it takes the branch in `UnionRect` that returns the second operand unchanged. The branch that compares the edges of two real rectangles is not reached by that call, so swapping a minimum for a maximum there would go unnoticed by it.

For `r`, which is {2, 3, 5, 7}, united with {4, 0, 9, 4}, the expected result is {2, 0, 9, 7}. Each operand supplies two of the four edges: `r` gives left and bottom, and the other gives top and right. An implementation that returned either operand, or that mixed up one comparison, would therefore fail the equality.

I also cover the empty operands that the present call leaves out. An empty rectangle in second place, {50, 50, 50, 60}, has no width but lies far from `r`; if it were counted, the right edge would move out to 50. Two empty rectangles, one of them with swapped edges, must give false and the zeroed rectangle. Both results follow from the inline code in the header, where `IsRectEmpty` treats swapped edges as empty.

On the file side, the write into a missing folder checks only that `WriteFile` returns false. The header of the safe writer says that the last error is `ERROR_ACCESS_DENIED` when the temporary file cannot be made, and a temporary beside a target in `no/such/folder` cannot be made. I set the code to `ERROR_SUCCESS` before the call so that an older value on this thread cannot satisfy the check by accident.

A successful `WriteFileWith` deserves a test as well, because its header promises a device that starts at position 0 and allows seeking. Producers that fill in a length after writing the body probably rely on this. The test writes the seven bytes `??:body`, seeks back to 0 and writes `04`, so the finished file must hold `04:body`. The earlier contents are twelve bytes long, so the equality also shows that no tail of the old file survives the replacement.

For reading, the refusal of 100 bytes at a limit of 99 is checked, but not the reason. `ReadFile` documents `ERROR_BAD_FORMAT` for a file over the limit, `ERROR_FILE_NOT_FOUND` for a missing one and `ERROR_ACCESS_DENIED` for something that is not a regular file. Only the missing file has its code compared today. I check the other two as well, using the temporary folder itself as the object that is no regular file. A folder is enough here: a named pipe would exercise the same refusal, but a regression could then hang the test instead of failing it.

`ReadFileHead` differs from `ReadFile` exactly at the size limit, which makes it easy to break by sharing too much code. With a ten-byte file `0123456789`, a limit of 4 must succeed and give `0123`, and a limit of 100 must give the whole file. Distinct digits matter here: a file of identical bytes could not show whether the start or some other part was read. A missing file must still fail with `ERROR_FILE_NOT_FOUND`.

`CopyFile` promises that the target is replaced only by a finished copy. I try two sources that must be refused, a missing file and a folder, and after each one the target must still read `old contents`. Then a good source replaces it, the source itself is intact, and the folder holds exactly two files, so no temporary remains. I leave out the last error after a refused copy, because the comment on that function does not state one.

Message boxes have a hold that matters while the program waits and drops input: a box opened then could never be answered. The new test queues `IDYES` in the scripted service and asks a Yes/No question during a hold. The answer must be `IDNO` and the record must stay empty. Once the hold ends, the same question must get the queued `IDYES`, which proves that the held box consumed nothing from the queue. I nest two holds because the header speaks of any object existing; a simple flag cleared by the inner destructor would be wrong.

The scope object that installs a service has to put the earlier one back. A null scope inside a scripted one must give the silent answer `IDNO` without touching the scripted record. After the null scope ends, the next box must reach the scripted service and take its queued `IDYES`. If the destructor always restored the silent default instead, that last answer would be `IDNO`.

I keep all of this in the existing test groups rather than in new fixtures, since each case needs only a temporary folder or a scope object. Every present check stays with its expected value. Where a behaviour is neither documented nor evident from the inline code, I leave it unasserted, because a test that fixes an accident of the implementation would only get in the way later.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 TEST(WinTypes, RectanglesKeepExclusiveEdges)
 {
@@ -35,6 +36,15 @@
     EXPECT_EQ(out, (RECT{4, 3, 5, 4}));
     EXPECT_TRUE(UnionRect(&out, RECT{}, r));
     EXPECT_EQ(out, r);
+    // The union reaches to the outer edges of both: left min(2,4)=2, top min(3,0)=0,
+    // right max(5,9)=9, bottom max(7,4)=7.
+    EXPECT_TRUE(UnionRect(&out, r, RECT{4, 0, 9, 4}));
+    EXPECT_EQ(out, (RECT{2, 0, 9, 7}));
+    // An empty rectangle adds nothing wherever it lies; two of them give the zeroed rectangle.
+    EXPECT_TRUE(UnionRect(&out, r, RECT{50, 50, 50, 60}));
+    EXPECT_EQ(out, r);
+    EXPECT_FALSE(UnionRect(&out, RECT{9, 9, 9, 9}, RECT{50, 50, 40, 60}));
+    EXPECT_EQ(out, RECT{});
 
     RECT n{5, 7, 2, 3};
     NormalizeRect(&n);
@@ -47,6 +57,15 @@
 TEST(LastError, IsPerThreadValue)
 {
     SetLastError(ERROR_BAD_FORMAT);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+    // Another thread sets a code of its own; the one set here is still there afterwards.
+    DWORD seenByOther = ERROR_SUCCESS;
+    std::thread other([&seenByOther] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        seenByOther = GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(seenByOther, ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -96,7 +115,26 @@
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
 
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(safefile::WriteFile(dir.filePath("no/such/folder/x.pat"), "x"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED); // the temporary file cannot be made
+}
+
+TEST(SafeFile, ProducerMaySeekBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pattern.pat");
+    ASSERT_TRUE(safefile::WriteFile(path, "old contents"));
+
+    // The length in front is filled in once the body is written.
+    const bool ok = safefile::WriteFileWith(path, [](QIODevice& dev) {
+        EXPECT_EQ(dev.pos(), 0);
+        if (dev.write("??:body") != 7 || !dev.seek(0)) return false;
+        return dev.write("04") == 2;
+    });
+    EXPECT_TRUE(ok);
+    // The old file was longer, and nothing of its tail is left.
+    EXPECT_EQ(testsupport::ReadAll(path), QByteArray("04:body"));
 }
 
 TEST(SafeFile, ReadRefusesOversizedFiles)
@@ -107,10 +145,47 @@
     QByteArray out;
     // The limit is inclusive: 100 bytes are refused at 99 and accepted at 100.
     EXPECT_FALSE(safefile::ReadFile(path, &out, 99));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
     EXPECT_TRUE(safefile::ReadFile(path, &out, 100));
     EXPECT_EQ(out.size(), 100);
     EXPECT_FALSE(safefile::ReadFile(dir.filePath("missing"), &out, 100));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(safefile::ReadFile(dir.path(), &out, 100)); // a folder is no regular file
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(SafeFile, ReadHeadTakesTheStartOfALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("digits.bin");
+    ASSERT_TRUE(safefile::WriteFile(path, "0123456789"));
+    QByteArray out;
+    EXPECT_TRUE(safefile::ReadFileHead(path, &out, 4));
+    EXPECT_EQ(out, QByteArray("0123"));
+    EXPECT_TRUE(safefile::ReadFileHead(path, &out, 100));
+    EXPECT_EQ(out, QByteArray("0123456789"));
+    EXPECT_FALSE(safefile::ReadFileHead(dir.filePath("missing"), &out, 4));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SafeFile, CopyReplacesTheTargetOnlyWhenFinished)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.pat");
+    const QString target = dir.filePath("target.pat");
+    ASSERT_TRUE(safefile::WriteFile(source, "new contents"));
+    ASSERT_TRUE(safefile::WriteFile(target, "old contents"));
+
+    // Neither a missing file nor a folder can be copied, and the target keeps its contents.
+    for (const QString& bad : {dir.filePath("missing"), dir.path()}) {
+        EXPECT_FALSE(safefile::CopyFile(bad, target));
+        EXPECT_EQ(testsupport::ReadAll(target), QByteArray("old contents"));
+    }
+
+    EXPECT_TRUE(safefile::CopyFile(source, target));
+    EXPECT_EQ(testsupport::ReadAll(target), QByteArray("new contents"));
+    EXPECT_EQ(testsupport::ReadAll(source), QByteArray("new contents"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
 }
 
 TEST(MessageBoxService, ScriptedAnswersAndRecords)
@@ -126,6 +201,43 @@
     EXPECT_EQ(HosMessageBox("Overwrite?", "Prompt", MB_YESNO | MB_ICONQUESTION), IDNO);
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[0].text, "Load?");
+}
+
+TEST(MessageBoxService, HeldBoxesDoNotReachTheService)
+{
+    CScriptedMessageBoxes boxes;
+    CMessageBoxServiceScope scope(&boxes);
+    boxes.answers.push_back(IDYES);
+    EXPECT_FALSE(AreMessageBoxesHeld());
+    {
+        CMessageBoxHold outer;
+        {
+            CMessageBoxHold inner;
+            EXPECT_TRUE(AreMessageBoxesHeld());
+        }
+        // The end of the inner hold does not end the outer one.
+        EXPECT_TRUE(AreMessageBoxesHeld());
+        EXPECT_EQ(HosMessageBox("Overwrite?", "Prompt", MB_YESNO), IDNO);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    EXPECT_FALSE(AreMessageBoxesHeld());
+    // The held box left the queued answer for this one.
+    EXPECT_EQ(HosMessageBox("Overwrite?", "Prompt", MB_YESNO), IDYES);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(MessageBoxService, ScopeRestoresThePreviousService)
+{
+    CScriptedMessageBoxes boxes;
+    CMessageBoxServiceScope scope(&boxes);
+    boxes.answers.push_back(IDYES);
+    {
+        CMessageBoxServiceScope none(nullptr);
+        EXPECT_EQ(HosMessageBox("Load?", "Prompt", MB_YESNO), IDNO);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    EXPECT_EQ(HosMessageBox("Load?", "Prompt", MB_YESNO), IDYES);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(MessageBoxService, WithoutAServiceNoQuestionIsAnsweredYes)
